The free section fuzz target promises that what reads is written and read again, but only contents texts get that today. An instance block is written and its text is dropped, and so are the objects of a v-field page, so a block our own writer produces is not checked against the reader that must take it back. Please have instance blocks and v-field pages read again from their written text, and put what comes back through the same layout and move calls as the first reading. Add seeds for a page of several objects and for a named section with a mutation and part breaks. Existing seeds must keep their bytes.

The opening comment says that what reads is written and read again, and the code keeps that promise only for contents. WriteAndReadAgain puts a section's contents into a growing text and reads that text into a fresh TVykVodil. The other two writers the target reaches, WriteBlock for an instance and WriteObjects for a page, also fill a growing TBufFil, but the buffer goes out of scope and nothing looks at it.

That leaves a gap in the target's own job. Raw input reaches ReadInstance and ReadObjects, but text in the exact form the library writes for a mutated input does not come back to them within the run. If the writer produced a block that upset its own reader, the run would end quietly. A user would meet that as a form that saves and then misbehaves on opening.

Take the "instance" seed, whose section has extPar set and breaks at 20 and 40. If it reads as intended, PartBreaks holds two entries, so the loop calls PartBounds for k of 0, 1 and 2. Then SplitForExtension runs, WriteBlock fills a buffer, and that buffer is discarded; only the contents go round again. With the new code the written block is read into a second section, and if that read succeeds, the second section runs its own PartBounds loop over the breaks it got from the text, followed by its own split.

The page case is similar. Today an input starting with byte 3 is read, each object is asked for its bounds and moved by 1 in both directions, and WriteObjects runs into a buffer nobody reads. In the new page seed the second v-field is placed at 100, 10. After the move it stands at 101, 11, provided MoveBy shifts it as the base class does, so the text written should carry the moved place. The second page reads that text and moves the object once more, to 102, 12.

I want the second reading to do more than return a code, because a damaged break list or object may only cause trouble once it is used. So I take the layout calls out of the switch into AskLayout, and the page reading with its bounds and moves into ReadPage. The first and the second reading then go through the same function, and the two cannot drift apart when somebody later adds a call to one of them.

The instance block needs one adjustment before it can go back. WriteBlock normally starts with the keyword line, while ReadInstance expects the text after it, which is why the present seeds cut strlen("VODIL(\r\n") characters, eight of them, off the front. The shared header says the keyword line is left out when EdFlg has the value 4, and fuzzed input can probably set that flag. A blind cut would then eat eight characters of real keys, so InstanceKeys removes the head only when the text starts with it.

The seeds can use the same helper. The block that the testkit writer makes begins with that line, since the seeds already rely on it, so the "instance" and "ident" seeds keep their exact bytes. With the last strlen call gone, cstring gives way to string_view, which the constant needs.

For pages I have to settle the closing star. ReadObjects reads up to a star, and I have not confirmed whether WriteObjects writes one itself. Adding one to the written text covers both possibilities: if the writer leaves it out, the list is closed properly, and if the writer puts it there, the extra star follows the end of the list and stays unread. Without it, a missing star would make the second read report an early end of text and skip the moves.

Lifetimes deserve some care in this rearrangement. OpenMemory makes no copy, so each written text has to be a named string that outlives the buffer reading it. SplitForExtension takes the page format by reference, and I do not know whether the extension it makes keeps hold of it, so I leave the TPageFormat in the switch case and pass it to AskLayout instead of making it a local there. In the page functions the TVykPole is still declared before the TVykSetDoc, so the document and its objects go before the table they refer to.

I considered asking that the second written text equal the first. The comment on WriteAndReadAgain already explains why that is wrong here: a value that reads may be written longer than the reader takes back, such as a float with many digits. A refusal on the second reading is therefore legitimate, and an equality check would report false failures. The condition stays the one the target already has, that every reading ends without a crash.

I also considered giving the extra readings a selector value of their own. That would turn data[0] % 5 into another modulus and change what a leading byte of 5 or more means in any corpus kept from earlier runs. Hanging the second reading on the existing cases leaves the selector alone, and every input that gets through an instance or page read benefits without a new seed.

Two new seeds steer the fuzzer towards the new paths. "vpole-page" holds a ruler, the full question, a v-field without its code, further answers and number, and a text, so the list written back has several objects of different kinds instead of one. "ident-mutation" uses the same two files as "ident" but gives the instance mutation B, extPar and breaks. The section keeps what a mutation appends to its name apart from Ident and never writes it, so the written block should name A1 again and load the same file on the second reading.

The write after the split keeps its place, and the contents round trip still follows it even when WriteBlock fails, because the new function simply returns in that case. The cost is one more read per input that got through the first, plus its layout or move calls. That seems a fair price, since inputs that fail to read pay nothing extra.

No separate test is needed, because the seeds are the cases to pin down. Running the target over them should take "instance", "ident" and "ident-mutation" through a second ReadInstance and "vpole" and "vpole-page" through a second ReadObjects, all ending cleanly. It is worth checking once in a debugger or with coverage that those second reads return 0 for the seeds, since the target deliberately does not insist on it.

@@ -1,14 +1,15 @@
 // The free section's readers: contents texts in both modes, instance blocks
 // with their contents inline or loaded by Ident from contents files of the
 // vod folder (two files, which may place each other), and v-field blocks on
-// a contents page. What reads is written and read again; whatever they are
+// a contents page. What reads is written and read again by the reader it
+// came through, a section also through its contents; whatever they are
 // given, they end without a crash.
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "formlib/buffil.h"
 #include "formlib/deklar.h"
@@ -29,6 +30,15 @@
 namespace {
 
 using dt::Box;
+
+// The keyword line of an instance block; ReadInstance starts after it.
+constexpr std::string_view kInstanceHead = "VODIL(\r\n";
+
+// The block without its keyword line (an object may be written without one).
+std::string InstanceKeys(std::string block) {
+  if (block.starts_with(kInstanceHead)) block.erase(0, kInstanceHead.size());
+  return block;
+}
 
 fs::Vpole Question() {
   fs::Vpole v;
@@ -81,6 +91,17 @@
   return c;
 }
 
+// The objects of a page up to their star: a ruler, two v-fields and a text.
+std::string PageText() {
+  fs::Vpole bare = Question();
+  bare.c = Box(100, 10, 20, 6);
+  bare.kod.reset();
+  bare.answers.clear();
+  bare.cis.reset();
+  return tb::RulerBlock(Box(0, 0, 180, 5), 1, {{10}}) + fs::VpoleBlock(Question()) + fs::VpoleBlock(bare) +
+         dt::TextAt(0, 30, "text", 30, 5) + "*";
+}
+
 void MakeSeeds(fuzz::Seeds& seeds) {
   const std::string contents = fs::ContentsText(RichContents());
   seeds.Add("contents", std::string(1, 0) + contents);
@@ -92,8 +113,9 @@
   i.mutOdd = "B";
   i.extPar = true;
   i.breaks = {20, 40};
-  seeds.Add("instance", std::string(1, 2) + fs::VodilBlock(i).substr(std::strlen("VODIL(\r\n")));
+  seeds.Add("instance", std::string(1, 2) + InstanceKeys(fs::VodilBlock(i)));
   seeds.Add("vpole", std::string(1, 3) + fs::VpoleBlock(Question()) + "*");
+  seeds.Add("vpole-page", std::string(1, 3) + PageText());
   // Files: A1 places B1, which places a text; the instance names A1.
   fs::Contents a = RichContents();
   fs::Instance placeB;
@@ -105,11 +127,28 @@
   fs::Instance named;
   named.c = Box(10, 10, 160, 60);
   named.ident = "A1";
-  seeds.Add("ident", std::string(1, 4) + fuzz::JoinParts({fs::ContentsText(a), fs::ContentsText(b),
-                                                           fs::VodilBlock(named).substr(std::strlen("VODIL(\r\n"))}));
+  const std::string fileA = fs::ContentsText(a), fileB = fs::ContentsText(b);
+  seeds.Add("ident", std::string(1, 4) + fuzz::JoinParts({fileA, fileB, InstanceKeys(fs::VodilBlock(named))}));
+  // The same files, the section mutated and in parts: written, it names A1.
+  named.mutOdd = "B";
+  named.extPar = true;
+  named.breaks = {20, 40};
+  seeds.Add("ident-mutation",
+            std::string(1, 4) + fuzz::JoinParts({fileA, fileB, InstanceKeys(fs::VodilBlock(named))}));
 }
 
 QVO_FUZZ_SEEDS(MakeSeeds)
+
+// Asks a section for the bounds of its extension parts and splits it. Page
+// is the caller's, to stay while the section is used.
+void AskLayout(TVykVodil& v, const TPageFormat& page) {
+  if (v.ExtParJsouExt) {
+    int32_t count = 0;
+    RectMm r;
+    for (int32_t k = 0; k <= int32_t(v.PartBreaks.size()); ++k) v.PartBounds(true, k, count, r);
+  }
+  v.SplitForExtension(page);
+}
 
 // Writes the section's contents and reads them into a fresh section (a
 // value read may be written longer than the reader takes back, as a float
@@ -124,6 +163,53 @@
   TBufFil in;
   in.OpenMemory(written);
   again.ReadContents(in, 0);
+}
+
+// The same with the instance block; the section read from it is asked for
+// its layout as the first one was.
+void WriteBlockAndReadAgain(TVykVodil& v, TVykKresli& painter, const TPageFormat& page) {
+  TBufFil out;
+  out.OpenGrowing();
+  int e = 0;
+  if (v.WriteBlock(out, e, false) != 0) return;
+  const std::string written = InstanceKeys(std::string(out.MemoryText()));
+  TVykVodil again(&painter);
+  TBufFil in;
+  in.OpenMemory(written);
+  if (again.ReadInstance(in, nullptr, e) == 0) AskLayout(again, page);
+}
+
+// Reads objects into the first page of an empty document, with one note in
+// the table for their fields to name; when they read, each is asked for its
+// bounds and moved. False when they do not read.
+bool ReadPage(TBufFil& f, TVykPole& table, TVykSetDoc& doc) {
+  table.AddListNote("n", 0);
+  doc.AddPage(0);
+  TVykSetPage& page = *doc.Page(0);
+  page.fieldTable = &table;
+  int e = 0;
+  if (page.ReadObjects(f, &doc.groupFlag, e) != 0) return false;
+  doc.groupFlag = 1;
+  page.ForEach([](TVykObjekt* o) {
+    o->GetBounds();
+    o->MoveBy(1, 1);
+  });
+  return true;
+}
+
+// Writes the page's objects and reads them into a fresh page. The star added
+// closes the list; after a list already closed it is left unread.
+void WritePageAndReadAgain(TVykSetPage& page) {
+  TBufFil out;
+  out.OpenGrowing();
+  int e = 0;
+  if (page.WriteObjects(out, e) != 0) return;
+  const std::string written = std::string(out.MemoryText()) + "*";
+  TVykPole table;
+  TVykSetDoc doc;
+  TBufFil in;
+  in.OpenMemory(written);
+  ReadPage(in, table, doc);
 }
 
 }  // namespace
@@ -162,40 +248,17 @@
       TVykVodil v(&painter);
       int e = 0;
       if (v.ReadInstance(f, nullptr, e) == 0) {
-        if (v.ExtParJsouExt) {
-          int32_t count = 0;
-          RectMm r;
-          for (int32_t k = 0; k <= int32_t(v.PartBreaks.size()); ++k) v.PartBounds(true, k, count, r);
-        }
         TPageFormat page;
-        v.SplitForExtension(page);
-        TBufFil out;
-        out.OpenGrowing();
-        int w = 0;
-        v.WriteBlock(out, w, false);
+        AskLayout(v, page);
+        WriteBlockAndReadAgain(v, painter, page);
         WriteAndReadAgain(v, painter);
       }
       break;
     }
     case 3: {
       TVykPole table;
-      table.AddListNote("n", 0);
       TVykSetDoc doc;
-      doc.AddPage(0);
-      TVykSetPage& page = *doc.Page(0);
-      page.fieldTable = &table;
-      int e = 0;
-      if (page.ReadObjects(f, &doc.groupFlag, e) == 0) {
-        doc.groupFlag = 1;
-        page.ForEach([](TVykObjekt* o) {
-          o->GetBounds();
-          o->MoveBy(1, 1);
-        });
-        TBufFil out;
-        out.OpenGrowing();
-        int w = 0;
-        page.WriteObjects(out, w);
-      }
+      if (ReadPage(f, table, doc)) WritePageAndReadAgain(*doc.Page(0));
       break;
     }
   }
